A cipher pointer obtained from `GPCCryptography::Take` dangles as soon as `Configure` runs again, or runs for the first time after an early `Take`. Code that keeps the pointer then uses a destroyed object. A pointer from `Take` should stay valid across `Configure` and work with the keys most recently configured, so that callers need not know when the keys are reloaded.

`Table` owns its three ciphers through `std::unique_ptr`, and `build` allocates a new `Table` with three new objects each time. `Configure` assigns that result to `table()`, which destroys the previous table and its ciphers. `Take` returns a raw pointer into the table, so a pointer obtained earlier dangles after the next `Configure`. The comment above the return in `Take` admits this limit, but the declaration of `Take` in the header says nothing about it. The early case matters too: a `Take` before any `Configure` builds a keyless table, and the first real `Configure` then destroys it.

The cause is that new keys mean new objects, although only the contents have to change. I make the ciphers plain members of `Table`, create the table once, and refill it in place. `AES` copies its key when constructed, so assigning a fresh `AES()` to the existing member gives it the current built-in key. The DES pair is class-wide, so the first DES entry has nothing of its own to refresh. Constructing `DES(key2, iv)` still has to happen on each refill, because that puts K2 in force for both DES entries. Both cipher classes declare nothing that prevents ordinary assignment.

Returning a `std::shared_ptr` would also keep old objects alive, but it changes the signature that callers such as the data manager use. Keeping retired tables around would avoid the dangling pointer, but a held AES entry would go on using its old key while the DES entries followed the new pair. Refilling in place avoids both problems.

Suppose a caller stores `Take(0)` before configuration, `Configure` then runs with a valid AES key, and the caller invokes `Encode("0")` through the stored pointer. Today that call reaches a destroyed `AES`, which is undefined behaviour. With the refill, the pointer still addresses the table's `aes` member, which now holds the configured key, so the call should yield cipher text. Likewise, take `Take(1)` under one K2 and configure a different K2: today the pointer dangles, whereas afterwards it encrypts with the second K2. The reverse direction must hold as well: if a later `Configure` finds no K2, an empty key reaches the `DES` constructor, and the held DES pointers yield nothing instead of keeping the old pair.

A test should store the pointers for indices 0, 1 and 2, call `Configure` again, and expect `Take` to return the same addresses. That check fails reliably today, because `build` finishes allocating the new table while the old one still exists, so the addresses differ. It should also encode through a pointer taken before the first `Configure`, and check that a held AES pointer yields `std::nullopt` after a `Configure` without the AES key. An id outside the range still returns `nullptr`, and the index order stays AES, DES, DES with K2. This does not make `Configure` safe to run while another thread is using a cipher.

@@ -21,7 +21,15 @@
 namespace {
 
 struct Table {
-    std::array<std::unique_ptr<ICryptography>, GPCCryptography::Count> entries;
+    AES aes;
+    DES des;
+    DES desKey2;
+
+    // `id` must be within 0..Count-1.
+    ICryptography* entry(int id) {
+        const std::array<ICryptography*, GPCCryptography::Count> entries{&aes, &des, &desKey2};
+        return entries[std::size_t(id)];
+    }
 };
 // Null until the first Configure or Take, which is how Take tells that no table was built.
 std::unique_ptr<Table>& table() {
@@ -29,13 +37,14 @@
     return t;
 }
 
-// The order matters: entry 2's construction replaces the DES pair that entry 1 also uses.
-std::unique_ptr<Table> build(const crypto::Bytes& key2, const crypto::Bytes& iv) {
-    auto t = std::make_unique<Table>();
-    t->entries[0] = std::make_unique<AES>();
-    t->entries[1] = std::make_unique<DES>();
-    t->entries[2] = std::make_unique<DES>(key2, iv);
-    return t;
+// Makes the table the first time and afterwards only renews its contents: the ciphers keep their
+// addresses, so pointers handed out by Take stay valid.
+void fillTable(const crypto::Bytes& key2, const crypto::Bytes& iv) {
+    if (!table()) table() = std::make_unique<Table>();
+    // A new AES picks up the built-in key as it is now.
+    table()->aes = AES();
+    // This construction replaces the DES pair that entry 1 also uses.
+    table()->desKey2 = DES(key2, iv);
 }
 
 int hexDigit(char c) {
@@ -101,7 +110,7 @@
 
     // Without K2 the table's last entry leaves DES keyless, so copy 1 is never written with K1:
     // the next run, configured properly, could not read it back.
-    table() = build(key2.value_or(crypto::Bytes{}), iv.value_or(crypto::Bytes{}));
+    fillTable(key2.value_or(crypto::Bytes{}), iv.value_or(crypto::Bytes{}));
     return complete;
 }
 
@@ -110,15 +119,15 @@
         platform::Log::error("reward ciphers used before their keys were configured; they yield nothing");
         AES::BuiltInKey(std::nullopt);
         DES::ResetClassKey(std::nullopt, std::nullopt);
-        table() = build({}, {});
+        fillTable({}, {});
     }
     if (id < 0 || id >= Count) {
         Base::LogSdk::LogError("GPCCryptography.Take: no cipher ", id);
         return nullptr;
     }
-    // The table keeps ownership, so the pointer is valid only until the next Configure replaces
-    // the table.
-    return table()->entries[std::size_t(id)].get();
+    // The table keeps ownership. Configure renews it in place, so the pointer stays valid and
+    // works with the latest keys.
+    return table()->entry(id);
 }
 
 } // namespace Tarnvale::Sdk::Gift
